The KML style file tests exercise reads and writes only through the file object on disk. Nothing here checks the functions that work on the same text held in memory, or the query for whether a section exists. A regression in either would go unnoticed.

Please cover both. Text in memory should read as the file does. Writing into it should replace a row's earlier values and keep the remark line, unknown keys and other row it already holds. Writing the same values again should leave the text as it was. The section query should be checked for present and absent sections and for a missing file.

The round-trip test writes a grouping and two rows through KmlStyleFile, counts the sections in the resulting bytes, and then reads everything back through a second KmlStyleFile. The test for defaults starts the same way, with a KmlStyleFile on an absent path. Both therefore check the file object, and neither calls ReadKmlGrouping, ReadKmlRowStyle, WriteKmlGrouping or WriteKmlRowStyle directly. HasSection is also public, and neither test asks it anything.

This matters because the header offers those four functions in their own right, on a platform::IniDocument. It says that the file's reads and writes go through that text, and the two read methods of KmlStyleFile do forward to the free functions. A caller that holds the document itself depends on the same promises without a file in between. The header also promises that writing changes only the sections and keys written. The round-trip test checks part of this, because the Lancien section survives, but it does not look at a foreign key inside a section that is being rewritten.

For reading, the cheapest honest check is to reuse the bytes that the round-trip test already has in text. I parse them with IniDocument::Parse and compare the grouping with what file.ReadGrouping() returns, and the two rows with first and second. The second row is the interesting one, because its layer name holds a bracket and line breaks. The in-memory read must find that section under the same kind code as the file read does, and it passes u"autre" as the layer name, so the folder name must come from the text and not from the default.

For HasSection I ask only about names that are plain in the file: GENERAL, CParc|3 and Lancien are present after the writes, and LParc is not. I leave the awkward layer name out of this check. The declaration does not say whether the caller passes the raw name or its escaped form, and a test should not settle that question by accident. On the absent file, HasSection(u"LRoutes") must be false, because a missing file reads as empty.

Writing deserves a test of its own, since it needs a starting text with things in it that must survive. I start from a remark line, a GENERAL section with TLINE=0 and INCONNU=7, a LRoutes section with OK=0 and INCONNU=8, and a Lancien section with OK=1 and NOM=Ancien. The key INCONNU is meant to be one that neither the grouping nor a row style uses. I write the grouping {true, true, false} and then a full style into LRoutes. After that I write a second style into the same section, with lineColour 16711680, lineWidth 1.5 and the fixed label Voirie.

After those writes, the serialized text must still hold 3 sections, because both targets already exist and nothing should be appended. It must still begin with the remark. Parsed again, it must give the grouping {true, true, false} and the second style, so a width of 3 left over from the first write would fail the comparison. INCONNU must still read as 7 in GENERAL and as 8 in LRoutes, and the Lancien row must equal the style read from it before any write.

The last check repeats the same two writes and expects the serialized bytes to be identical. It catches a key added a second time, which a plain read would miss, because the first of two equal keys is the one read. I compare the document with itself rather than with a file written by KmlStyleFile. The file object may well reach disk in several steps, and requiring byte equality between the two routes would demand more than the header states.

Two tests now need the number of section headers, so the counting loop moves out of the round-trip test into a helper, SectionCount. The rule is unchanged: a line counts when it starts with an opening bracket. For the round-trip text the expected count is still 4, and the text is still printed on failure. A second helper, RowStyleIn, reads a row over a default KmlRowStyle, because the in-memory checks do this several times and ReadKmlRowStyle fills a style passed by reference.

I avoid empty texts in the rewritten style. An empty folder name or fixed label could plausibly be treated as a missing key, and the header only describes missing or unreadable keys. The values I change are all non-empty, so the comparison of the whole style rests on behaviour that is documented. I also leave out the refusal case, where a write returns false, because the header does not say which style value could trigger it once names and texts are escaped.

No new include is needed. The header under test already takes platform::IniDocument in its declarations and so brings the type in, and std::istringstream is already used by the loop that moves. The existing expectations stay as strict as they are, and the new ones follow from the header's stated rules, so they should hold for the program as it stands.

@@ -37,6 +37,24 @@
     return style;
 }
 
+int SectionCount(const std::string& text)
+{
+    int sections = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        sections += line.starts_with('[');
+    return sections;
+}
+
+// The row's style as a text in memory gives it, read over a default style.
+KmlRowStyle RowStyleIn(const platform::IniDocument& text, const std::u16string& kindCode,
+                       const std::u16string& layerName)
+{
+    KmlRowStyle style;
+    ReadKmlRowStyle(text, kindCode, layerName, style);
+    return style;
+}
+
 // Two rows, one of them on a layer whose name holds "]", a line break that would start a section of
 // its own and a character the file's code page lacks: both read back whole, beside the grouping,
 // and a section of a row that no longer exists stays.
@@ -56,11 +74,7 @@
         ASSERT_TRUE(file.WriteRowStyle(u"L" + awkwardLayer, awkwardLayer, second));
     }
     const std::string text = folder.Read("KML.KNI");
-    int sections = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        sections += line.starts_with('[');
-    EXPECT_EQ(sections, 4) << text;
+    EXPECT_EQ(SectionCount(text), 4) << text;
 
     const KmlStyleFile file(folder.WidePath("KML.KNI"));
     EXPECT_EQ(file.ReadGrouping(), (KmlGrouping{false, true, true}));
@@ -74,6 +88,16 @@
     file.ReadRowStyle(u"Lancien", u"ancien", old);
     EXPECT_TRUE(old.transfer);
     EXPECT_EQ(old.folderName, u"Ancien");
+    EXPECT_TRUE(file.HasSection(u"GENERAL"));
+    EXPECT_TRUE(file.HasSection(u"CParc|3"));
+    EXPECT_TRUE(file.HasSection(u"Lancien"));
+    EXPECT_FALSE(file.HasSection(u"LParc"));
+
+    // The same bytes held in memory give what the file gives.
+    const platform::IniDocument document = platform::IniDocument::Parse(text);
+    EXPECT_EQ(ReadKmlGrouping(document), file.ReadGrouping());
+    EXPECT_EQ(RowStyleIn(document, u"CParc|3", u"Parc"), first);
+    EXPECT_EQ(RowStyleIn(document, u"L" + awkwardLayer, u"autre"), second);
 }
 
 // A missing file or section gives every default: not transferred, visible, black, width 1, no fill,
@@ -84,6 +108,7 @@
     KmlRowStyle style = EveryFieldSet();
     const KmlStyleFile missing(folder.WidePath("absent.KNI"));
     EXPECT_EQ(missing.ReadGrouping(), KmlGrouping{});
+    EXPECT_FALSE(missing.HasSection(u"LRoutes"));
     missing.ReadRowStyle(u"LRoutes", u"Routes", style);
     KmlRowStyle expected;
     expected.folderName = u"Routes";
@@ -105,6 +130,37 @@
     EXPECT_EQ(style.folderName, u"Voirie \u00E9t\u00E9");
 }
 
+// Writing into a text in memory replaces the values of the sections written; the remark, the keys
+// no style has and the other row stay, and writing the same again changes nothing.
+TEST(KmlStyleFile, WritingInMemoryKeepsWhatItDoesNotWrite)
+{
+    platform::IniDocument document = platform::IniDocument::Parse(
+        "; remarque\r\n[GENERAL]\r\nTLINE=0\r\nINCONNU=7\r\n[LRoutes]\r\nOK=0\r\nINCONNU=8\r\n"
+        "[Lancien]\r\nOK=1\r\nNOM=Ancien\r\n");
+    const KmlRowStyle other = RowStyleIn(document, u"Lancien", u"ancien");
+    KmlRowStyle style = EveryFieldSet();
+    ASSERT_TRUE(WriteKmlGrouping(document, {true, true, false}));
+    ASSERT_TRUE(WriteKmlRowStyle(document, u"LRoutes", u"Routes", style));
+    style.lineColour = 16711680;
+    style.lineWidth = 1.5;
+    style.fixedLabel = u"Voirie";
+    ASSERT_TRUE(WriteKmlRowStyle(document, u"LRoutes", u"Routes", style));
+
+    const std::string text = document.Serialize();
+    EXPECT_EQ(SectionCount(text), 3) << text;
+    EXPECT_TRUE(text.starts_with("; remarque")) << text;
+    const platform::IniDocument read = platform::IniDocument::Parse(text);
+    EXPECT_EQ(ReadKmlGrouping(read), (KmlGrouping{true, true, false}));
+    EXPECT_EQ(RowStyleIn(read, u"LRoutes", u"Routes"), style);
+    EXPECT_EQ(RowStyleIn(read, u"Lancien", u"ancien"), other);
+    EXPECT_EQ(read.Find(u"GENERAL", u"INCONNU"), std::u16string(u"7"));
+    EXPECT_EQ(read.Find(u"LRoutes", u"INCONNU"), std::u16string(u"8"));
+
+    ASSERT_TRUE(WriteKmlGrouping(document, {true, true, false}));
+    ASSERT_TRUE(WriteKmlRowStyle(document, u"LRoutes", u"Routes", style));
+    EXPECT_EQ(document.Serialize(), text);
+}
+
 TEST(KmlStyleFile, OnlyTextsTheFileCannotHoldAreEscaped)
 {
     for (const std::u16string plain : {u"Routes", u"a]b [c] \\ | = \u00FF \u00E9 % \u20AC", u""})
